Textures come out distorted on the round shapes. The capsule always gives each end cap a quarter of the image's height, whatever its proportions, and a capsule as short as it is wide loses the middle half of the image. Cylinder ends wrap the image around the centre instead of showing it flat, and the triangles at sphere and capsule poles skew it sideways.

The image should run evenly from end to end of a capsule, lie flat across cylinder ends and meet poles without leaning. Shapes, normals and triangle counts must stay; a cylinder may use fewer vertices.

The texture coordinates of the round shapes come from two sources. Each ProfilePoint carries a v that the shape writes by hand, and lathe() sets u to s / segments for every vertex of a ring. Both are fine for a cylinder's wall and for the middle of a sphere. They go wrong in three places: the capsule's v, the flat ends of the cylinder, and the rings whose radius is 0.

The capsule writes 0.25f * r / capRings for the lower cap and 0.75f + 0.25f * r / capRings for the upper one. The caps therefore always take a quarter of the image each and the wall takes half, regardless of radius and height. The bench builds a capsule of radius 0.06 and height 0.6, and the render demo one of radius 0.5 and height 2. These two have very different proportions but share the same v values, so at least one of them must stretch the image.

The worst case is a capsule whose height is at most twice its radius. There half is 0, so the last ring of the lower cap and the first ring of the upper cap lie at the same place. With radius 0.5 and height 1, v jumps from 0.25 to 0.75 between two coincident rings. The strip between them has no area, so the middle half of the image is never drawn.

I want v to follow the distance along the profile, as a fraction of its whole length. One option is to work out the cap and wall shares inside capsule() with a formula. That would fix the capsule, but v would still be something each shape has to get right by hand. The profile already contains what is needed, because the distance between neighbouring (radius, y) points is the length of the surface strip between them. So measure() adds up those distances, lathe() uses the result, and ProfilePoint no longer needs a v.

Measuring straight lines between points instead of true arcs is deliberate, since the flat strips between rings are what gets drawn. For radius 0.5 and height 2, each cap measures about 0.784 and the wall 1, which makes about 2.568 in total. The wall then runs from v of about 0.305 to 0.695, where today it runs from 0.25 to 0.75. For radius 0.5 and height 1, the caps meet at 0.5 and nothing is skipped.

The other shapes that go through lathe() should keep their v. A sphere's rings are equally spaced in angle, so the straight distances between them are equal and v stays at r / rings apart from float rounding. The cylinder's wall has two points, so it gets exactly 0 and 1. If the whole profile has no length, as for a sphere of radius 0, measure() must not divide by zero. It leaves v at 0 there, which is harmless because such a shape covers no area.

Without v, the loops in sphere() and capsule() differ only in the height of the circle's centre, in the range of angles and in the number of steps. I fold them into arc(), which adds the points of a circular arc to a profile. The angles and positions come from the same expressions as before, so the rings do not move. The equator still appears twice in the capsule, once at each end of the wall.

The cylinder's ends have a different problem. They are lathes from radius 0 to the rim, so u runs around the circle and v runs from the centre to the rim or back. Take the upper end with 20 segments and the rim vertex at s = 5, which lies along +x. Its uv is (0.25, 0) today, and every centre vertex has v = 1. The image is bent into a ring and pinched to a point in the middle, which is useless for a disc such as the garage's table.

A flat end needs its uv from x and z instead of from an angle, so disc() does that. The centre gets (0.5, 0.5), and the rim vertex along +x on the upper end gets (1, 0.5). On the lower end I flip u, so the same vertex gets (0, 0.5). Without the flip, the image on the lower end would be mirrored when seen from below, compared with how the upper end looks from above.

I considered a switch in lathe() for this flat mapping, but the lathe layout does not suit it. A flat image has no seam, so the rim needs no repeated column, and one centre vertex serves every triangle. Each end then takes segments + 1 vertices where it takes 2 * (segments + 1) today. With 20 segments the whole cylinder drops from 126 vertices to 84 and keeps its 80 triangles. A radius that is not positive produces no end triangles today, so disc() returns early in that case.

The poles remain. At the lower pole, the triangle of segment s uses i0, whose u is s / segments, and at the upper pole it uses i2, whose u is (s + 1) / segments. With 4 segments, the first segment covers u from 0 to 0.25, so its lower tip sits at 0 and its upper tip at 0.25. Every tip leans towards one side of its segment, and the lean is opposite at the two poles. A single shared pole vertex would be worse, because one u cannot suit every segment. Instead, pole vertex s gets the u of the middle of segment s, which is 0.125 in this example.

For that to work at both ends, the upper triangle has to take i3 instead of i2 when the upper ring is a pole. The two vertices coincide, so the geometry is unaffected. I keep segments + 1 vertices in a pole ring so that the index arithmetic with one stride still holds. The last of them is used by no triangle, and I clamp its u to the last segment's middle so that it stays below 1. The test for a pole has to be radius > 0 rather than a comparison with 0, because the sine of kPi as a float is slightly negative and the upper pole's radius is therefore not exactly 0.

Both disc() and lathe() need the same directions around y, or the rims would not line up, so around() supplies them. It also wraps s, which makes the last column of a ring lie exactly on the first. Today the angle 2 * kPi leaves it off by about 1.7e-7 times the radius. That matters slightly more now, because the end's rim closes on its first vertex while the wall closes on its repeated column.

Tests should pin down the mapping and not just the validity of the arrays. For several capsule proportions, the change in v divided by the distance between rings should be the same in caps and wall, and a capsule of height 2 * radius should show no jump in v at its equator. On a cylinder, each end vertex should have the uv that follows from its x and z, with u flipped below. For pole triangles, the tip's u should be the mean of the other two. Triangle counts and bounds should be checked against their present values, and any existing check of a cylinder's vertex count would need a look, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Generates the procedural shapes and maintains the data derived from a mesh's arrays. Shapes push
  * vertices and triangles into a Builder, whose done() calls changed() so that bounds and version
  * are set before the mesh is handed out. Round shapes describe a profile and let lathe() spin it
- * around y; box, plane and terrain lay out quads themselves. Winding is settled in one place,
- * Builder::tri.
+ * around y, which also spreads the texture evenly along the profile; the flat ends of a cylinder
+ * come from disc(). Box, plane and terrain lay out quads themselves. Winding is settled in one
+ * place, Builder::tri.
  */
 #include "engine/render/Mesh.h"
 
@@ -50,23 +51,62 @@
 struct ProfilePoint {
   float radius, y;
   Vec2 normal;  // (radial, y)
-  float v;
 };
 
-// Makes one ring of vertices per profile point and joins neighbouring rings.
+// The horizontal direction of column s out of `segments`, starting at +z and turning toward +x.
+// Column `segments` is exactly column 0 again, so rings close without a gap.
+Vec3 around(int s, int segments) {
+  float a = static_cast<float>(s % segments) / static_cast<float>(segments) * 2 * kPi;
+  return Vec3(std::sin(a), 0, std::cos(a));
+}
+
+// Appends steps + 1 points of a circular arc whose centre lies on the axis at centerY. Angles are in
+// radians, 0 at the bottom pole and kPi at the top one.
+void arc(std::vector<ProfilePoint>& profile, float radius, float centerY, float from, float sweep, int steps) {
+  for (int r = 0; r <= steps; ++r) {
+    float polar = from + static_cast<float>(r) / static_cast<float>(steps) * sweep;
+    float s = std::sin(polar), c = -std::cos(polar);
+    profile.push_back({radius * s, centerY + radius * c, {s, c}});
+  }
+}
+
+// Where each point lies along the profile: 0 at the first, 1 at the last, in proportion to the
+// distance in between. Distances are straight from point to point, as the surface is drawn. A
+// profile without length gives 0 throughout.
+std::vector<float> measure(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> along(profile.size(), 0.0f);
+  float total = 0;
+  for (size_t i = 1; i < profile.size(); ++i) {
+    total += std::hypot(profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y);
+    along[i] = total;
+  }
+  if (total > 0)
+    for (float& v : along) v /= total;
+  return along;
+}
+
+// Makes one ring of vertices per profile point and joins neighbouring rings. The texture goes once
+// around with u and once along the profile with v, evenly by length.
 void lathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
-  // Indices start after the vertices already present, which lets cylinder() run several lathes
-  // into one mesh.
+  // Indices start after the vertices already present, so a lathe can be one part of a mesh among
+  // others.
   uint32_t base = static_cast<uint32_t>(b.mesh->positions.size());
-  for (const ProfilePoint& pp : profile) {
+  const std::vector<float> along = measure(profile);
+  for (size_t r = 0; r < profile.size(); ++r) {
+    const ProfilePoint& pp = profile[r];
+    // Rounding can leave the radius of a pole slightly below 0.
+    bool pole = pp.radius <= 0;
     // The last column repeats the first position with u = 1 instead of 0; sharing it would squeeze
     // the whole texture backwards into the final segment.
     for (int s = 0; s <= segments; ++s) {
-      float u = static_cast<float>(s) / static_cast<float>(segments);
-      float a = u * 2 * kPi;
-      Vec3 dir(std::sin(a), 0, std::cos(a));
+      // Pole vertex s is the tip of segment s alone and takes the u of its middle, so the texture
+      // doesn't lean to one side. With 4 segments the tips get 0.125, 0.375, 0.625 and 0.875. The
+      // last vertex of a pole belongs to no triangle and only keeps the stride the same.
+      float column = pole ? static_cast<float>(std::min(s, segments - 1)) + 0.5f : static_cast<float>(s);
+      float u = column / static_cast<float>(segments);
+      Vec3 dir = around(s, segments);
       Vec3 n = normalized(dir * pp.normal.x + Vec3(0, pp.normal.y, 0));
-      b.vertex(Vec3(dir.x * pp.radius, pp.y, dir.z * pp.radius), n, Vec2(u, pp.v));
+      b.vertex(Vec3(dir.x * pp.radius, pp.y, dir.z * pp.radius), n, Vec2(u, along[r]));
     }
   }
   uint32_t stride = static_cast<uint32_t>(segments + 1);
@@ -78,11 +118,32 @@
       uint32_t i0 = base + static_cast<uint32_t>(r) * stride + s;
       uint32_t i1 = i0 + 1, i2 = i0 + stride + 1, i3 = i0 + stride;
       // Vertices of a ring with radius 0 coincide, so the triangle having two corners there would
-      // have no area and is left out.
-      if (profile[r].radius > 0) b.tri(i0, i1, i2);
-      if (profile[r + 1].radius > 0) b.tri(i0, i2, i3);
-    }
-  }
+      // have no area and is left out. The remaining one has its tip at pole vertex s, which is i0
+      // at a lower pole and i3 at an upper one.
+      bool lower = profile[r].radius > 0, upper = profile[r + 1].radius > 0;
+      if (lower) b.tri(i0, i1, upper ? i2 : i3);
+      if (upper) b.tri(i0, i2, i3);
+    }
+  }
+}
+
+// A flat disc around the y axis, facing up for facing = 1 and down for -1. The texture lies straight
+// across it, its middle at the centre and its edges touching the rim.
+void disc(Builder& b, float radius, float y, float facing, int segments) {
+  if (radius <= 0) return;
+  Vec3 n(0, facing, 0);
+  // Facing up, u runs along x and v along z, as on a plane. Facing down, u runs the other way;
+  // otherwise the image would be mirrored when seen from below.
+  auto uv = [facing](Vec3 dir) { return Vec2(0.5f + 0.5f * facing * dir.x, 0.5f + 0.5f * dir.z); };
+  uint32_t center = b.vertex(Vec3(0, y, 0), n, uv(Vec3(0)));
+  for (int s = 0; s < segments; ++s) {
+    Vec3 dir = around(s, segments);
+    b.vertex(Vec3(dir.x * radius, y, dir.z * radius), n, uv(dir));
+  }
+  // The flat image has no seam, so the last triangle closes on the first rim vertex.
+  uint32_t rim = center + 1;
+  uint32_t count = static_cast<uint32_t>(segments);
+  for (uint32_t s = 0; s < count; ++s) b.tri(center, rim + s, rim + (s + 1) % count);
 }
 
 }  // namespace
@@ -160,18 +221,15 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   std::vector<ProfilePoint> profile;
-  for (int r = 0; r <= rings; ++r) {
-    float t = static_cast<float>(r) / static_cast<float>(rings);
-    float polar = t * kPi;  // 0 at the bottom pole
-    float s = std::sin(polar), c = -std::cos(polar);
-    profile.push_back({radius * s, radius * c, {s, c}, t});
-  }
+  // Half a circle from pole to pole; equal angles between the rings also space v equally.
+  arc(profile, radius, 0, 0, kPi, rings);
   lathe(b, profile, segments);
   return b.done();
 }
 
 // Two half-sphere profiles pushed apart by the straight part; the wall comes from lathe() joining
-// the last ring of the lower cap to the first of the upper.
+// the last ring of the lower cap to the first of the upper. Caps and wall share the texture by their
+// length: with radius 0.5 and height 2 the wall takes about 0.39 of it and each cap about 0.305.
 std::shared_ptr<Mesh> Mesh::capsule(float radius, float height, int segments) {
   Builder b;
   segments = std::max(segments, 3);
@@ -180,16 +238,11 @@
   float half = std::max(height * 0.5f - radius, 0.0f);
   const int capRings = 8;
   std::vector<ProfilePoint> profile;
-  for (int r = 0; r <= capRings; ++r) {
-    float polar = static_cast<float>(r) / capRings * kPi * 0.5f;
-    float s = std::sin(polar), c = -std::cos(polar);
-    profile.push_back({radius * s, -half + radius * c, {s, c}, 0.25f * r / capRings});
-  }
-  for (int r = 0; r <= capRings; ++r) {
-    float polar = kPi * 0.5f + static_cast<float>(r) / capRings * kPi * 0.5f;
-    float s = std::sin(polar), c = -std::cos(polar);
-    profile.push_back({radius * s, half + radius * c, {s, c}, 0.75f + 0.25f * r / capRings});
-  }
+  // The equator comes twice, once at each end of the wall. Without a wall both rings coincide and
+  // get the same v, so no part of the texture is lost between them.
+  const float quarter = kPi * 0.5f;
+  arc(profile, radius, -half, 0, quarter, capRings);
+  arc(profile, radius, half, quarter, quarter, capRings);
   lathe(b, profile, segments);
   return b.done();
 }
@@ -199,11 +252,12 @@
   segments = std::max(segments, 3);
   float h = height * 0.5f;
   // Side, then the two caps with their own flat normals.
-  lathe(b, {{radius, -h, {1, 0}, 0}, {radius, h, {1, 0}, 1}}, segments);
+  lathe(b, {{radius, -h, {1, 0}}, {radius, h, {1, 0}}}, segments);
   // Reusing the side's rim vertices would blend the normals and round off the edge, so the caps
-  // get their own.
-  lathe(b, {{0, -h, {0, -1}, 0}, {radius, -h, {0, -1}, 1}}, segments);
-  lathe(b, {{radius, h, {0, 1}, 0}, {0, h, {0, 1}, 1}}, segments);
+  // get their own. They also need other uvs: the side wraps the texture around, each cap shows it
+  // flat.
+  disc(b, radius, -h, -1, segments);
+  disc(b, radius, h, 1, segments);
   return b.done();
 }
 
